The FileStore tests only see reads and writes that move everything asked for or fail on the first call. A transfer that stops short, a disk that fills up after part of a save is written, and a read error in the middle of a file are therefore untested. The replace failures are only tried over an existing save, never for a first one. Cover these cases. Also make each test fail if the store it records leaves a descriptor open. A save that is cut short or leaks descriptors costs the player progress, so the tests should notice it.

FileSystem describes Read and Write as calls that may do less than they are asked. Write reports how much it took in `written`, Read reports how much it delivered in `got`, and a `got` of 0 marks the end of the file. FileStore therefore has to go on calling until everything has moved. The fixture's recorder passes each call to the real file system with its size unchanged, and for a small regular file that nearly always moves everything at once.

The injected failures have a related limit. RecordingFileSystem::Fail makes every matching call fail from that moment on. In the table of failing steps, `{Call::Write, ENOSPC}` therefore hits the very first write, while the temporary file is still empty. A real disk usually fills up when part of the data is already written, and that is the state in which a careless cleanup or rename would do harm.

The loop over the failing steps also starts each row with `WriteFile(target, "old")`. That proves the old save survives, but it says nothing about a first save, where there is no file to fall back on. After a failure there, the folder should be empty. A partial Save.s would be worse than none, because the next start would take it for a real save.

Descriptors are the third gap. The failing steps check the contents, the names in the folder and the message, but they do not check whether the temporary file's descriptor is closed. TearDown restores the log sink and removes the folder, and removing a folder succeeds on Linux even if one of its files is still open. A leak on an error path would therefore pass unnoticed.

I want the short transfers to go through the same journal as everything else, so I derive PiecewiseFileSystem from RecordingFileSystem and make it the fixture's recorder. Its Read and Write reduce the size to `pieceSize` and hand the call to the base class. The default for `pieceSize` is the largest std::size_t, so a test that does not set it gets exactly the sizes it gets today.

A separate file system inside only the new tests would also work, but the fixture's Find, FindLast and store are tied to `recorder`, and I would have to duplicate them. Adding the behaviour to RecordingFileSystem itself would change a header that other tests may use, for a need that exists only here. Very large contents are no substitute either, since the kernel may still accept them in one call.

For an error in the middle I add FailAfter, which lets a given number of reads or writes through and then calls the ordinary Fail. The failed call still goes through the recorder and appears in the journal with its errno. ClearFailures also ends the failure once it has begun, so a test can recover in the same way as it does from any other injected failure.

Take a replace of "old" by "new contents", which is 12 bytes. With the present injection of ENOSPC, the first write fails and the temporary holds nothing. With `pieceSize` 4 and two writes allowed, 8 bytes reach the temporary and the third write fails. I expect write results of 0, 0 and ENOSPC, the target still reading "old", and Save.s as the only name in the folder. Checking the results matters, because otherwise the test could quietly turn back into the first-write case.

The read side has the same shape. The file containing "progress" is 8 bytes long. Today the injected EIO stops the read before a single byte arrives. With pieces of 3 bytes and one read allowed, "pro" arrives and the next read fails. The outcome must still be Failed, with the system's text in the message. A caller that received three bytes as a successful read would treat a good save as a corrupt one.

For successful transfers I use 1000 bytes that run through all the byte values, so a NUL in the middle is covered too. Pieces of 1, 7, 999 and 1000 bytes cover many short calls, an uneven remainder, a single byte left over and one complete call. I do not demand an exact number of writes, because FileStore may have a chunk size of its own. I only require that the number of writes times the piece size reaches 1000, which must hold for any correct loop. The flush must also come after the last piece, not just after the first.

The size limit deserves a case in pieces as well. /proc/self/status reports a size of 0, so the limit of 16 can only be enforced on what is read. With pieces of 5 bytes, no single read exceeds 16, and only the running total does. A check applied to each read separately would pass the present assertion and fail this one. I also read the whole file in pieces, to show that a short read is not taken for its end.

For descriptors, StillOpen walks the journal and counts successful OpenForReading, CreateTemporary and OpenFolder calls against Close calls, per file. A close counts even if it fails, because an injected close failure is still the store's one attempt, and on Linux a descriptor must not be closed again after an error. The check reports a file only when opens outnumber closes. I call it in TearDown, so it applies to whatever remains in the journal of each test, and also inside each failing replace, so that the trace names the step responsible.

The failing steps now run twice, once over an old file and once without one. I clear the journal for each row so that a leak is blamed on the right step. The try block moves into ExpectReplaceFails, because the full-disk test needs the same checks on the target's path and the error text. The expectations on contents and folder names stay in the tests, where the expected state differs. After the last row I clear the failures and save once more, which shows that a first save succeeds and that no earlier failure lingers.

All of this has to pass with FileStore as it stands. I infer from the interface that it loops over short transfers, and from the existing count of closes after a failed read that it closes its descriptors on error paths. Both are probably true, and the new cases are there to pin them down. The fifo test builds a FileStore of its own, so its descriptors are not in the fixture's journal, and the TearDown check makes no claim about them.

@@ -1,7 +1,8 @@
 // The file work of the data folder, watched through a recording file system: the order of the
 // system calls of an atomic replace, what each failing step leaves, reads that refuse what is not
 // a plain file of sensible size, bad files kept aside under free names, and the cleanup of
-// temporaries a kill left behind.
+// temporaries a kill left behind. Reads and writes are also made to stop short or to fail half way,
+// and no test may leave a descriptor of the recorded store open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// A recorder whose reads and writes can also stop short of the size they were asked for, as the
+// interface allows, and can begin to fail after some calls that went well.
+class PiecewiseFileSystem : public RecordingFileSystem {
+public:
+    // The most bytes that one read or write moves; no limit unless a test sets one.
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+
+    // Lets `calls` more calls of `call`, which is Read or Write, through and fails the ones after
+    // them with `error`. Once it has begun, the failure is an ordinary one that ClearFailures ends.
+    void FailAfter(std::size_t calls, Call call, int error) { late = LateFailure{calls, call, error}; }
+
+    int Read(int fd, char* into, std::size_t size, std::size_t& got) override {
+        CountDown(Call::Read);
+        return RecordingFileSystem::Read(fd, into, std::min(size, pieceSize), got);
+    }
+    int Write(int fd, const char* from, std::size_t size, std::size_t& written) override {
+        CountDown(Call::Write);
+        return RecordingFileSystem::Write(fd, from, std::min(size, pieceSize), written);
+    }
+
+private:
+    struct LateFailure {
+        std::size_t calls;
+        Call call;
+        int error;
+    };
+    void CountDown(Call call) {
+        if (!late || late->call != call) return;
+        if (late->calls > 0) {
+            --late->calls;
+            return;
+        }
+        Fail(late->call, late->error);
+        late.reset();
+    }
+
+    std::optional<LateFailure> late;
+};
 
 // Gives each test an empty folder of its own, a store whose system calls pass through a recorder
 // that can also make them fail, and a copy of everything logged.
@@ -51,6 +94,9 @@
         previousSink = Log::SetSink([this](Log::Level, std::string_view m) { logged += std::string(m) + "\n"; });
     }
     void TearDown() override {
+        // Checked after every test, since a leaked descriptor shows neither in the folder nor in
+        // what a call returns.
+        EXPECT_EQ(StillOpen(), std::vector<std::string>{});
         Log::SetSink(previousSink);
         fs::remove_all(folder);
     }
@@ -64,6 +110,48 @@
         return names;
     }
 
+    // The files that the journal shows opened more often than closed. A close counts whatever its
+    // result, because a descriptor must not be closed again after an error.
+    std::vector<std::string> StillOpen() const {
+        std::map<std::string, long> counts;
+        for (const auto& e : recorder.journal()) {
+            const bool opens = e.call == Call::OpenForReading || e.call == Call::CreateTemporary ||
+                               e.call == Call::OpenFolder;
+            if (opens && e.result == 0) ++counts[e.file];
+            if (e.call == Call::Close) --counts[e.file];
+        }
+        std::vector<std::string> files;
+        for (const auto& [file, count] : counts) {
+            if (count > 0) files.push_back(file);
+        }
+        return files;
+    }
+
+    // The results of all journal entries of `call`, in order.
+    std::vector<int> Results(Call call) const {
+        std::vector<int> results;
+        for (const auto& e : recorder.journal()) {
+            if (e.call == call) results.push_back(e.result);
+        }
+        return results;
+    }
+
+    // Runs a replace that has to fail with `error`, name the target in its message and leave no
+    // descriptor open. What the folder holds afterwards is for the test to check.
+    void ExpectReplaceFails(const std::string& contents, int error) {
+        try {
+            store.Replace(target, contents);
+            // Reached only when Replace returns normally. It does not end the test, so the state
+            // of the folder is still checked.
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+        }
+        EXPECT_EQ(StillOpen(), std::vector<std::string>{});
+    }
+
     // The position of the first journal entry of `call` on `file` at or after `from`, or -1.
     long Find(Call call, const std::string& file, std::size_t from = 0) const {
         const auto& j = recorder.journal();
@@ -86,7 +174,7 @@
     fs::path folder, target;
     // Must stay above the store, which is constructed from it: members are initialised in the
     // order they are declared.
-    RecordingFileSystem recorder;
+    PiecewiseFileSystem recorder;
     FileStore store{recorder};
     std::string logged;
     Log::Sink previousSink;
@@ -148,25 +236,32 @@
         {Call::CreateTemporary, EACCES}, {Call::Write, ENOSPC}, {Call::Sync, EIO}, {Call::Close, EIO},
         {Call::Rename, EXDEV},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(RecordingFileSystem::Name(k.call));
-        WriteFile(target, "old");
-        // Drops the failure of the previous row, so that only the step under test fails.
-        recorder.ClearFailures();
-        recorder.Fail(k.call, k.error);
-        try {
-            store.Replace(target, "new");
-            // Reached only when Replace returns normally. It does not end the test, so the state
-            // of the folder is still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(k.error)), std::string::npos) << message;
-        }
-        EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Save.s"});
-    }
+    // A first save has no old file to keep, and its failure must not leave a file at all.
+    for (const bool hasOld : {true, false}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(RecordingFileSystem::Name(k.call)) +
+                         (hasOld ? " over an old file" : " in a first save"));
+            if (hasOld) {
+                WriteFile(target, "old");
+            } else {
+                fs::remove(target);
+            }
+            // Drops the failure and the journal of the previous row, so that only the step under
+            // test fails and a descriptor left open is blamed on the right one.
+            recorder.ClearFailures();
+            recorder.ClearJournal();
+            recorder.Fail(k.call, k.error);
+            ExpectReplaceFails("new", k.error);
+            EXPECT_EQ(ReadFile(target), hasOld ? "old" : "");
+            EXPECT_EQ(FolderEntries(), hasOld ? std::vector<std::string>{"Save.s"} : std::vector<std::string>{});
+        }
+    }
+
+    // No failure stays with the store: the first save goes through once nothing is in its way.
+    recorder.ClearFailures();
+    store.Replace(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Save.s"});
 }
 
 TEST_F(FileStoreTest, AFolderThatCannotBeFlushedAfterTheRenameIsAWarningNotAFailedWrite) {
@@ -176,6 +271,43 @@
     store.Replace(target, "new");
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_NE(logged.find(folder.string()), std::string::npos) << logged;
+}
+
+TEST_F(FileStoreTest, ADiskThatFillsUpHalfWayThroughAWriteKeepsTheOldFile) {
+    WriteFile(target, "old");
+    // Of the 12 bytes, 8 reach the temporary file before the disk is full.
+    recorder.pieceSize = 4;
+    recorder.FailAfter(2, Call::Write, ENOSPC);
+    ExpectReplaceFails("new contents", ENOSPC);
+    // Without the two good writes this would only repeat the case of a first write that fails.
+    EXPECT_EQ(Results(Call::Write), (std::vector<int>{0, 0, ENOSPC}));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Save.s"});
+}
+
+TEST_F(FileStoreTest, ContentsThatMoveInPiecesArriveWhole) {
+    // Every byte value occurs, the zero byte included.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i % 256);
+    // Many short calls, an uneven rest, a single byte left over, and everything in one call.
+    const std::size_t pieces[] = {1, 7, 999, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        recorder.ClearJournal();
+        recorder.pieceSize = piece;
+        store.Replace(target, contents);
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_GE(Results(Call::Write).size() * piece, contents.size());
+        // The flush has to wait for the last piece, not only for the first.
+        ASSERT_FALSE(recorder.journal().empty());
+        const std::string temporary = recorder.journal()[0].file;
+        EXPECT_LT(FindLast(Call::Write, temporary), Find(Call::Sync, temporary));
+
+        const FileStore::ReadResult r = store.ReadRegular(target, contents.size());
+        EXPECT_EQ(r.outcome, Outcome::Read) << r.message;
+        EXPECT_EQ(r.bytes, contents);
+        EXPECT_EQ(store.ReadRegular(target, contents.size() - 1).outcome, Outcome::TooLarge);
+    }
 }
 
 // The limit is inclusive: with 10 allowed, the file of 10 bytes is read and the one of 11 is
@@ -225,6 +357,14 @@
     // The content is longer than 16 bytes although the reported size is 0, so a check of the size
     // alone would let it through.
     EXPECT_EQ(store.ReadRegular("/proc/self/status", 16).outcome, Outcome::TooLarge);
+
+    // In pieces of 5 bytes no single read passes the limit, only their sum does; and a short read
+    // is not the end of the file.
+    recorder.pieceSize = 5;
+    EXPECT_EQ(store.ReadRegular("/proc/self/status", 16).outcome, Outcome::TooLarge);
+    const FileStore::ReadResult pieces = store.ReadRegular("/proc/self/status", 1 << 20);
+    ASSERT_EQ(pieces.outcome, Outcome::Read) << pieces.message;
+    EXPECT_GT(pieces.bytes.size(), 16u);
 }
 
 TEST_F(FileStoreTest, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -265,6 +405,16 @@
     const FileStore::ReadResult io = store.ReadRegular(target, 100);
     EXPECT_EQ(io.outcome, Outcome::Failed);
     EXPECT_NE(io.message.find("Input/output error"), std::string::npos) << io.message;
+
+    // An error after the first 3 bytes is a failure too, and not a file of 3 bytes.
+    recorder.ClearFailures();
+    recorder.pieceSize = 3;
+    recorder.FailAfter(1, Call::Read, EIO);
+    const FileStore::ReadResult cut = store.ReadRegular(target, 100);
+    EXPECT_EQ(cut.outcome, Outcome::Failed);
+    EXPECT_NE(cut.message.find("Input/output error"), std::string::npos) << cut.message;
+    // The first result belongs to the read before, which failed at once.
+    EXPECT_EQ(Results(Call::Read), (std::vector<int>{EIO, 0, EIO}));
     // Every descriptor that was opened is closed again, also when the read fails.
     EXPECT_EQ(std::count_if(recorder.journal().begin(), recorder.journal().end(),
                             [](const auto& e) { return e.call == Call::Close; }),
